The lookup editor overlooks a film that begins to use an entry while its window is open, including a film saved through the save question that the editor's own buttons raise. Renaming or removing the entry then leaves the old name in that film, and "Odebrat nevyužité" can drop an entry that the film has just started to use.

Rename, remove and remove-unused should take such films into account. An entry that gains a film through that save must stay, even if the confirmation named it. Otherwise films keep names that the lookup lists no longer offer.

The three buttons share an ordering problem. Each one calls `host_.AskSaveChanges()` before it changes films, so that a pending edit of the shown film is settled first. That call probably writes the film into the store when the user agrees. The handlers then go straight on with `users_`, which is probably built only when the window is shown, so a film that has just gained an entry is not in the table for that entry. The main window also stays usable meanwhile, so an ordinary save there has the same effect.

Take a genre list with "Drama" and "Sci-Fi", where film A uses "Drama" and film B has "Sci-Fi" as an unsaved change. The table holds film A for row 0 and nobody for row 1. If I rename "Sci-Fi" to "Fantasy", B is saved with "Sci-Fi", but `UsersOf(row)` returns no films. `RenameInFilms` therefore has nothing to do, and B keeps a genre that the list has just lost.

Removing the entry fails in the same way. `films` is empty, so `RemoveFromFilms` touches nothing. `fromLists` then depends only on `chkRemoveFromMainList`, although a film does use the entry. Remove-unused is worse, because it collects its candidates before the save and tests the same old table after it. In the example, `removed` becomes "Sci-Fi" at the very moment B starts to use it.

The obvious remedy is to assign a fresh `BuildLookupUsers` result to `users_`, but that loses information. For every list but languages, the function gives a film to the first entry that matches. Nothing in the rename handler's name handling that I am looking at merges two rows, so renaming "Foo" to an existing "Bar" probably leaves two "Bar" rows, each with its own films. A full rebuild would move all those films to the first row and leave the second one looking unused. Remove-unused would then drop a name that films still carry.

So I add to the table instead of replacing it. A file-local helper, `AddNewUses`, runs the same lookup over the films now in the store and adds only the uses that the table lacks. Films the table has not seen go to the end of `users.films`, so every existing index keeps its meaning, including those in `users.uses` that describe the memo's lines. The helper has to be a free function, because a new private member would need a change to the class declaration.

The names for the lookup come from the rows of `lbxList`, not from `entries_`. The class describes `entries_` as the entries at the time the table was built, so after a rename it would search for the old name. The list shows the current one. Because the helper runs before `setText` in the rename handler, the lookup still uses the old name, which is the one the saved film holds.

Rows with equal names need one more rule. Suppose "Foo" with film 1 has been renamed to "Bar", while another row "Bar" has film 2. The fresh lookup reports both films for the first "Bar" row. If I added film 2 there, renaming that row back to "Foo" would rename film 2 as well, which does not happen today. Before adding a use, the helper therefore checks whether any row of the same name, compared with `SameName`, already lists the film, and skips it if so. This scan runs only for uses missing from the row's own set, which should normally be few.

The remove-unused handler needs the helper twice. The first call comes before `unused` is collected, so the question does not name an entry whose film was saved earlier. The second comes after `AskSaveChanges`, before the removal loop. Since the helper never takes a use away, a row can only go from unused to used between the two calls. The loop can therefore remove no entry that the question did not count, and its own condition can stay as it is.

With these calls, renaming in the example gives `UsersOf(row)` film B, and B receives "Fantasy". Removing gives `films` one element, so B loses the genre and `fromLists` is true even with the box unchecked. For remove-unused, the question still names "Sci-Fi" if B is unsaved when the button is clicked. After the save, row 1 has a user, so the loop skips it and `removed` is empty. The cost is one more catalogue walk per action, and two for a confirmed remove-unused, which I consider acceptable for deliberate clicks.

Tests should use a host whose `AskSaveChanges` writes an entry into a film, and check rename, remove with the box unchecked, and remove-unused. Another test should save the film before the click and expect that its entry is not offered as unused. A last one should rename an entry to an existing name and back again, and check that the other row's film keeps its value.

@@ -30,6 +30,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace cinedex {
 
 namespace {
@@ -58,6 +62,37 @@
     case LookupKind::Actors: break;
   }
   return Translate("Urcitesiprejet2", QStringLiteral("Určitě si přejete odtranit toho herce ze všech filmů ?"));
+}
+
+// Adds to `users` the uses that films in the store have gained since the table was built, found by
+// the names the rows of `list` show now. Known uses stay, and films new to the table go to its end,
+// so the film indices in users.uses keep their meaning.
+void AddNewUses(LookupUsers& users, LookupKind mode, const QListWidget& list, const TDtStorage& store) {
+  std::vector<std::string> entries;
+  entries.reserve(size_t(list.count()));
+  for (int row = 0; row < list.count(); ++row) entries.push_back(ToCp1250(list.item(row)->text()));
+  const LookupUsers now = BuildLookupUsers(mode, entries, CatalogueFilms(store));
+  std::unordered_map<const TDtNode*, int> indexOf;
+  for (size_t i = 0; i < users.films.size(); ++i) indexOf.emplace(users.films[i], int(i));
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const std::unordered_set<int> known(users.users[row].begin(), users.users[row].end());
+    for (int f : now.users[row]) {
+      TDtNode* film = now.films[size_t(f)];
+      const auto [it, added] = indexOf.try_emplace(film, int(users.films.size()));
+      if (added) users.films.push_back(film);
+      const int index = it->second;
+      if (known.count(index) != 0) continue;
+      // A rename can leave two rows with one name, and BuildLookupUsers gives all their films to
+      // the first. A film that either row already lists stays where it is.
+      bool listed = false;
+      for (size_t other = 0; other < entries.size() && !listed; ++other) {
+        const std::vector<int>& films = users.users[other];
+        listed = SameName(entries[other], entries[row]) &&
+                 std::find(films.begin(), films.end(), index) != films.end();
+      }
+      if (!listed) users.users[row].push_back(index);
+    }
+  }
 }
 
 // "hh:mm:ss.zzzz", the last four digits in tenths of a millisecond.
@@ -291,6 +326,8 @@
   // Lets an unsaved edit of the shown film be saved or discarded before the films change in the
   // store.
   host_.AskSaveChanges();
+  // The film saved just now may be a new user of this entry.
+  AddNewUses(users_, mode_, *lbxList, host_.Store());
   const QString old = lbxList->item(row)->text();
   // Only the films that use this row are rewritten, and both names go to the store in Cp1250.
   RenameInFilms(host_.Store(), mode_, UsersOf(row), ToCp1250(old), ToCp1250(renamed));
@@ -311,10 +348,12 @@
   progress_->Finish();
   host_.AskSaveChanges();
   const QString entry = lbxList->item(row)->text();
+  // The film saved just now may be a new user of this entry.
+  AddNewUses(users_, mode_, *lbxList, host_.Store());
   // Taken before RemoveRow, which drops this row's users.
   const std::vector<TDtNode*> films = UsersOf(row);
   RemoveFromFilms(host_.Store(), mode_, films, ToCp1250(entry));
-  // An entry some film used leaves the lookup list in any case.
+  // An entry some film used, one saved just now included, leaves the lookup list in any case.
   const bool fromLists = !films.empty() || chkRemoveFromMainList->isChecked();
   RemoveRow(row);
   edCurrentRow->clear();
@@ -327,6 +366,8 @@
 
 void TfItemsEditor::btnRemoveUnhandledClick() {
   progress_->Finish();
+  // Films saved in the main window since the show count as users too.
+  AddNewUses(users_, mode_, *lbxList, host_.Store());
   std::vector<std::string> unused;
   // Row indices double as indices into users_.users, which RemoveRow keeps aligned with lbxList.
   for (int row = 0; row < lbxList->count(); ++row)
@@ -348,6 +389,9 @@
     return;
   host_.AskSaveChanges();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The film saved just now may use an entry the question named; that entry stays. Uses are only
+  // added here, so no entry goes that the question did not name.
+  AddNewUses(users_, mode_, *lbxList, host_.Store());
   QStringList removed;
   // From the last row up, so the rows still to look at keep their places.
   for (int row = lbxList->count() - 1; row >= 0; --row) {
